The display scale test claims that a window shows every device pixel of a finer bitmap, but it only proves this across, on one row. The bitmap varies by column only, and two neighbouring pixels near the top left corner are read back. A copy that doubled or dropped rows, or went wrong towards the far edges, would still pass.

Please make the test also tell neighbouring rows apart, and check the bottom right end of the client area as well as the present spot. A failure should say where it looked and which colours it found.

The test fills a bitmap of `wide` by `high` device pixels with alternating red and blue, paints it into a client area of `kWidth` by `kHeight` units, and reads back two horizontally adjacent screen pixels. Colour depends on the index `i % 2`. Because `wide` is `kWidth * scale` and therefore even, each row starts with red, so all rows are identical. The bitmap thus carries no vertical information at all.

That matters most at scale 2, where the bitmap is 240 by 120 device pixels. Suppose the painting code copied columns faithfully but showed each even row twice and lost the odd ones. Screen offsets (20, 20) and (21, 20) would still be red and blue, and the present expectation would hold. Even a direct look at offset (20, 21) would not help, because that pixel is red in the correct picture too. The pattern has to change as well as the reading.

I replace the stripes with a repeating tile of two by two pixels in which all four colours differ: red and blue on even rows, green and yellow on odd rows. The expected tile at offset (20, 20) is then red, blue, green, yellow. With the doubled rows from the example, the screen would give red, blue, red, blue, and the comparison fails. Red and blue keep their places on even rows, and 20 is even, so the two pixel checks made today remain part of the new comparison.

A second test with horizontal stripes would also cover rows, but it would repeat the window, the `BITMAPINFO` and the paint hook just to change the fill. A black and white checkerboard would be smaller still, yet it has only two colours, so a copy shifted by one column and one row would look correct. Four colours make any one-pixel shift visible. I choose yellow instead of white for the fourth, since white is a likely window background and I prefer a colour that an unpainted area is unlikely to show.

The second gap is the position. Both pixels lie about twenty device pixels from the corner, so a copy that stops short or drifts further on goes unnoticed. I therefore read a second tile that starts at `wide - 2` and `high - 2`. Both sizes are even at any whole scale, so that tile begins on an even column and row and must show the same four colours in the same order. At scale 1 it starts at screen position (418, 258), and at scale 2 at (838, 518).

The second position relies on the client area starting where the window starts, which the existing screen arithmetic already assumes, and on the client size that the expectations just above the bitmap check. It also needs a test display of at least 840 by 520 pixels in the scale 2 run. That is probably the case, but it is worth checking in the test setup.

Each tile gets its own wait through `PumpUntil`, so messages keep being dispatched until the colours appear. The helper's default limit is five seconds, and each attempt now reads four pixels instead of two. `ScreenPixel` probably starts an external tool, so an attempt takes longer, but separate waits give each tile the full limit. Using `EXPECT_TRUE` inside the loop means that a wrong first tile does not hide the result of the second.

The expected colours and the bitmap come from the same `kTile`, so they cannot diverge. The bitmap values are packed with red in bits 16 to 23 and full high bits, which gives 0xFFFF0000 for red and 0xFF0000FF for blue, exactly as today. On failure the message names the screen position and lists the four colours last read, so a doubled row, a swapped column and an unpainted corner can be told apart from the output.

@@ -4,7 +4,10 @@
 // and shows every device pixel of a bitmap painted that fine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "desktop.h"
@@ -16,6 +19,23 @@
 int ScaleOfThisRun() {
   const char* scale = std::getenv("GDK_SCALE");
   return scale != nullptr ? std::atoi(scale) : 1;
+}
+
+// Two by two pixels, the upper row first. The bitmap repeats kTile, whose colours all
+// differ: a copy that merges, drops or shifts a column or a row shows another tile.
+using Tile = std::array<Rgb, 4>;
+constexpr Tile kTile = {{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}}};
+
+Tile ScreenTile(int x, int y) {
+  return {ScreenPixel(x, y), ScreenPixel(x + 1, y), ScreenPixel(x, y + 1), ScreenPixel(x + 1, y + 1)};
+}
+
+std::string Describe(const Tile& tile) {
+  std::string text;
+  for (const Rgb& pixel : tile) {
+    text += " " + std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," + std::to_string(pixel.blue);
+  }
+  return text;
 }
 
 TEST(DisplayScale, WindowsKeepTheirUnitsAndShowEveryDevicePixelOfAFinerBitmap) {
@@ -32,10 +52,15 @@
   EXPECT_EQ(client.right, kWidth);
   EXPECT_EQ(client.bottom, kHeight);
 
-  // Columns of device pixels alternate red and blue: only a 1:1 copy keeps them apart.
+  // Neighbouring device pixels differ across and down: only a 1:1 copy keeps them apart.
   const int wide = kWidth * scale, high = kHeight * scale;
-  std::vector<std::uint32_t> stripes(static_cast<std::size_t>(wide) * high);
-  for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+  std::vector<std::uint32_t> pixels;
+  for (int row = 0; row < high; ++row) {
+    for (int column = 0; column < wide; ++column) {
+      const Rgb& colour = kTile[row % 2 * 2 + column % 2];
+      pixels.push_back(0xFF000000u | colour.red << 16 | colour.green << 8 | colour.blue);
+    }
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = wide;
@@ -47,7 +72,7 @@
     if (message != WM_PAINT) return false;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(target, &paint);
-    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, wide, high, stripes.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, wide, high, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     EndPaint(target, &paint);
     *result = 0;
     return true;
@@ -55,14 +80,15 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   ASSERT_TRUE(PumpUntil([] { return !LogOf(WM_PAINT).empty(); }));
   // The screen counts device pixels: the window starts at its units times the scale.
-  const int x = kLeft * scale + 20, y = kTop * scale + 20;
-  Rgb even{}, odd{};
-  EXPECT_TRUE(PumpUntil([&] {
-    even = ScreenPixel(x, y);
-    odd = ScreenPixel(x + 1, y);
-    return even == Rgb{255, 0, 0} && odd == Rgb{0, 0, 255};
-  })) << even.red << "," << even.green << "," << even.blue << " then " << odd.red << "," << odd.green << ","
-      << odd.blue;
+  const int left = kLeft * scale, top = kTop * scale;
+  // One tile near the top left corner, and the last one at the bottom right.
+  for (const POINT at : {POINT{left + 20, top + 20}, POINT{left + wide - 2, top + high - 2}}) {
+    Tile shown{};
+    EXPECT_TRUE(PumpUntil([&] {
+      shown = ScreenTile(at.x, at.y);
+      return shown == kTile;
+    })) << "at " << at.x << "," << at.y << ":" << Describe(shown);
+  }
   DestroyWindow(hwnd);
 }
 
